The golden comparer's tests leave parts of its contract unchecked. They say a number passes when it meets either tolerance, while the documented limit is the sum of both. Nothing tests ReadNumber directly, fields separated by commas, semicolons or tabs, surplus lines and fields in the actual text, the skipped "* Computed from inputs" line, marks used together with a tolerance, or options passed to a file comparison. Please cover these, along with the line numbers and line texts a result carries, and correct the tolerance description. Run output is judged by this comparer, so a silent change in its rules would weaken those checks.

The first thing I notice is the comment above the tolerance test. It says that a number passes if it meets either tolerance, and it explains the 0.4 difference as being over the absolute limit but under 1e-4 * 12346. The header of the comparer documents something else: two numbers are equal when they differ by no more than AbsTolerance + RelTolerance * max(|expected|, |actual|). That is a sum, and a sum accepts some pairs that an either-or rule rejects.

The present checks cannot tell the two rules apart. With AbsTolerance at 1e-6 and the relative tolerance at 1e-4, the pair 0.0 and 5e-7 passes under both rules, and the pair 0.0 and 5e-6 fails under both. In each of these cases one of the two limits dominates the other so strongly that adding them changes nothing. The wrong comment can therefore stand beside passing checks without anything contradicting it.

I want a pair that falls between the two rules. With an absolute tolerance of 1 and a relative tolerance of 0.01, the values 100 and 101.5 differ by 1.5. The absolute limit alone is 1 and the relative limit alone is 0.01 * 101.5, which is 1.015, so an either-or rule calls them different. The documented sum is 2.015, so the comparer should call them the same. The present lines hold no such pair, and the new check expects Same to be true.

A passing pair on its own would also be satisfied by a comparer that is far too lenient, so I pair it with 100 and 103. They differ by 3, while the limit is 1 + 1.03, which is 2.03, so they must be reported as different. I give these two checks their own options object, because changing the tolerances of the existing one would alter what the neighbouring checks mean.

The same test is the natural home for separators. The header says that with a tolerance the lines are split at blanks, tabs, commas and semicolons. I use the same separators on both sides, because the header does not clearly say whether a comma may stand for a blank when a tolerance is set. For "1.0,2.0;3.0" against "1.0,2.1;3.0" the second field differs by 0.1, which is well over the limit, and it starts at column 5 of the actual line. Checking that column shows that the comma really ends the first field.

ReadNumber decides which fields a tolerance can apply to, yet it is tested only through CompareTexts. An indirect check with a tolerance says little about the value that was read. I prefer a small table of fields and values: a plain integer, a leading point, an ordinary exponent, a D exponent, and the form without a letter. For example, "0.10000+101" must read as 1.0e100. I compare with EXPECT_DOUBLE_EQ, so the last bits of a decimal conversion do not matter.

The refusals matter just as much. ReadNumber is documented to return false when the whole field is not a number, so "1.0x" must be refused although it begins like one. A date such as "01-Jan-1980" is the more interesting case, because a reader that accepts an exponent without its letter has to look at a sign after digits. I leave out forms on which the header is silent, such as a lowercase d or an empty field, since I would only be guessing at the intended answer.

For equal texts, the present lines check Same and the "same" summary. The header also promises a Line of 0 and a conversion to bool. Both are cheap to pin down with one result. The conversion is explicit, so I write it as a static_cast inside the expectation, and I check a differing pair in the same way so that the conversion cannot simply be true every time.

For a difference, the report test checks the position and part of the summary, but not the two lines that the result carries. Those lines are what a person reads first when a run fails. I expect ExpectedLine and ActualLine to hold the second line of each text in full, including its leading blanks, and I expect Describe to contain both. I do not fix the layout of the summary, because its wording may reasonably change.

The end-of-file case covers an actual text that stops too early, and the opposite direction deserves the same care. For "a\nb\n" against "a\nb\nc\n", a loop that ends with the expected text would wrongly report a match. The new check expects a difference at line 3 with "c" as the actual line. For "1 2" against "1 2 3" I expect a difference on line 1. I do not pin down the message or the column there, because neither is documented for a surplus field.

The exact comparison needs a counterpart to the separator checks. Without options a line must equal its reference character for character, so "x,0.5" against "x;0.5" is a difference, and so is a tab against a blank. This guards against a field splitter that discards separators and then compares only the fields. The neighbouring checks already cover a different number of printed digits, and these two follow the same reasoning.

The table of volatile marks takes two more rows. In one, the expected line ends right at the mark while the actual line has a folder after it; the rest is ignored, so the lines are the same. In the other, the run-time mark stands two blanks further right in the actual line, which must remain a difference. Marks and tolerances are separate options, so I also combine them: the generation date may change while 0.5000 against 0.5001 passes with a tolerance of 1e-3, and 0.5100 still fails on line 2.

The "* Computed from inputs" line follows a rule of its own, which needs no option. The header says it is left out on both sides, so I test different inputs on the two sides, and also the line present on one side alone. A difference in the next line must still be found, and another "* Computed" line must still count. I make no claim about how later lines are numbered once this one is left out, because the header does not settle that.

Finally, the file test checks that an unreadable actual file is named in the message, but not that the difference is at line 0, which the header states. I add that, and I check an unreadable reference in the same way, since a missing reference must never look like a match. A third file holding 1.0001 shows that the options reach the comparison: against 1.0 it differs by default and passes with an absolute tolerance of 1e-3. The description at the top gains the two subjects that it does not yet mention.

@@ -3,7 +3,9 @@
  * reports only the first difference. Each CompareTexts call returns a CompareResult carrying Same,
  * the 1-based Line and Column of the difference, a Message, the ActualLine and a Describe summary.
  * By default numbers and blank space must match character for character. CompareOptions can add
- * numeric tolerances and VolatileAfter marks, after which the rest of a line is ignored.
+ * numeric tolerances and VolatileAfter marks, after which the rest of a line is ignored. The line
+ * that names the inputs of a computed file is left out without any option. ReadNumber, which
+ * decides whether a field is a number, is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,38 @@
   // Line endings don't count: CRLF matches LF, and a missing final newline is not a difference.
   EXPECT_TRUE(golden::CompareTexts("a 1\nb 2\n", "a 1\r\nb 2").Same);
   EXPECT_EQ(golden::CompareTexts("", "").Describe(), "same");
-}
-
-// A number passes if it meets either tolerance. In the case below 0.4 is over the absolute limit
-// but under 1e-4 * 12346, about 1.23.
+  // A result can be used as a condition, and equal texts leave its line at 0.
+  const golden::CompareResult same = golden::CompareTexts("a 1\n", "a 1\n");
+  EXPECT_TRUE(static_cast<bool>(same));
+  EXPECT_EQ(same.Line, 0u);
+  EXPECT_FALSE(static_cast<bool>(golden::CompareTexts("a 1\n", "a 2\n")));
+}
+
+TEST(GoldenCompare, ReadNumberTakesWholeFields) {
+  struct Case {
+    const char* field;
+    double value;
+  };
+  const Case numbers[] = {
+      {"12346", 12346.0}, {"-.50", -0.5},           {"1.0E-3", 1.0e-3},
+      {"1.0D+02", 100.0}, {"0.10000+101", 1.0e100}, {"1.0+101", 1.0e101},
+  };
+  for (const Case& c : numbers) {
+    double value = 0.0;
+    EXPECT_TRUE(golden::ReadNumber(c.field, value)) << c.field;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.field;
+  }
+  // A field that only begins like a number is not one.
+  const char* const texts[] = {"DepWat", "1.0x", "01-Jan-1980", "09:30", "*********"};
+  for (const char* text : texts) {
+    double value = 0.0;
+    EXPECT_FALSE(golden::ReadNumber(text, value)) << text;
+  }
+}
+
+// Two numbers are equal when they differ by no more than the absolute tolerance plus the relative
+// tolerance times the larger of them. In the case below the relative part alone, about 1.23,
+// covers the difference of 0.4.
 TEST(GoldenCompare, NumbersWithinToleranceAndBlankSpace) {
   golden::CompareOptions o;
   o.AbsTolerance = 1e-6;
@@ -38,6 +68,18 @@
   // 5e-6 is more than 1e-6, and the relative limit near zero is far smaller still, so this pair
   // differs.
   EXPECT_FALSE(golden::CompareTexts("0.0", "5e-6", o).Same);
+  // The two limits add up: 1.5 is over 1 and over 0.01 * 101.5, but under their sum 2.015.
+  golden::CompareOptions sum;
+  sum.AbsTolerance = 1.0;
+  sum.RelTolerance = 0.01;
+  EXPECT_TRUE(golden::CompareTexts("100", "101.5", sum).Same);
+  // Here the difference is 3 and the limit 1 + 1.03.
+  EXPECT_FALSE(golden::CompareTexts("100", "103", sum).Same);
+  // Commas, semicolons and tabs separate fields too; the second field starts at column 5.
+  EXPECT_TRUE(golden::CompareTexts("1.0,2.0;3.0\t4.0", "1.0,2.0000001;3.0\t4.0", o).Same);
+  const golden::CompareResult second = golden::CompareTexts("1.0,2.0;3.0", "1.0,2.1;3.0", o);
+  ASSERT_FALSE(second.Same);
+  EXPECT_EQ(second.Column, 5u);
 }
 
 TEST(GoldenCompare, ReportsFirstDifferenceWithLineAndColumn) {
@@ -49,6 +91,11 @@
   EXPECT_EQ(r.Column, 33u);
   EXPECT_NE(r.Message.find("'0.25000'"), std::string::npos) << r.Message;
   EXPECT_NE(r.Describe().find("line 2, column 33"), std::string::npos) << r.Describe();
+  // The result holds both lines in full, and the summary shows them.
+  EXPECT_EQ(r.ExpectedLine, "    1.000  01-Jan-1980  DepWat  0.25000");
+  EXPECT_EQ(r.ActualLine, "    1.000  01-Jan-1980  DepWat  0.25100");
+  EXPECT_NE(r.Describe().find(r.ExpectedLine), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Describe().find(r.ActualLine), std::string::npos) << r.Describe();
   // Text fields compare exactly.
   const golden::CompareResult t = golden::CompareTexts("a b\n", "a c\n");
   EXPECT_EQ(t.Line, 1u);
@@ -65,6 +112,14 @@
   ASSERT_FALSE(r.Same);
   EXPECT_EQ(r.Line, 3u);
   EXPECT_EQ(r.ActualLine, "(end of file)");
+  // A line too many in the actual text is a difference as well, and so is a field too many.
+  const golden::CompareResult extra = golden::CompareTexts("a\nb\n", "a\nb\nc\n");
+  ASSERT_FALSE(extra.Same);
+  EXPECT_EQ(extra.Line, 3u);
+  EXPECT_EQ(extra.ActualLine, "c");
+  const golden::CompareResult wide = golden::CompareTexts("1 2", "1 2 3");
+  ASSERT_FALSE(wide.Same);
+  EXPECT_EQ(wide.Line, 1u);
   const golden::CompareResult f = golden::CompareTexts("1 2 3", "1 2");
   ASSERT_FALSE(f.Same);
   // Column 4 is just past the last character of "1 2", where the missing third field would begin.
@@ -78,6 +133,9 @@
   EXPECT_FALSE(golden::CompareTexts("x 0.50000\n", "x 0.50005\n").Same);
   // The same value printed with a different number of digits still differs without a tolerance.
   EXPECT_FALSE(golden::CompareTexts("x 0.5\n", "x 0.50\n").Same);
+  // So does the same number behind another separator.
+  EXPECT_FALSE(golden::CompareTexts("x,0.5\n", "x;0.5\n").Same);
+  EXPECT_FALSE(golden::CompareTexts("x\t0.5\n", "x 0.5\n").Same);
   const golden::CompareResult blank = golden::CompareTexts("a  1.0\n", "a 1.0\n");
   ASSERT_FALSE(blank.Same);
   // The blank run differs first at column 3, where the actual text already has "1".
@@ -110,6 +168,8 @@
       {"text before the mark", "* Working directory       : /tmp/a", "# Working directory       : /tmp/a",
        false},
       {"mark elsewhere", "* Run ID                  : a", "* Working directory       : a", false},
+      {"nothing after the mark", "* Working directory       :", "* Working directory       : /tmp/a", true},
+      {"mark further right", " The run time was  12 minutes", "   The run time was  12 minutes", false},
       {"loading beside a date", "* Loading on the waterbody at 02-May-1980; loading =     0.5000 mg.m-2",
        "* Loading on the waterbody at 02-May-1980; loading =     0.5001 mg.m-2", false},
       {"date of a loading", "* Loading on the waterbody at 02-May-1980; loading =     0.5000 mg.m-2",
@@ -128,6 +188,30 @@
       EXPECT_FALSE(golden::CompareTexts(c.expected, c.actual).Same) << c.name;
     }
   }
+}
+
+TEST(GoldenCompare, MarksAndTolerancesTogether) {
+  golden::CompareOptions o;
+  o.AbsTolerance = 1e-3;
+  o.VolatileAfter = {"* Input file generated on :"};
+  const std::string expected = "* Input file generated on : 14-12-2026\nloading = 0.5000 mg.m-2\n";
+  const std::string header = "* Input file generated on : 02-01-2027\n";
+  EXPECT_TRUE(golden::CompareTexts(expected, header + "loading = 0.5001 mg.m-2\n", o).Same);
+  // 0.01 is over the tolerance, and the mark of the first line does not reach the second.
+  const golden::CompareResult r = golden::CompareTexts(expected, header + "loading = 0.5100 mg.m-2\n", o);
+  ASSERT_FALSE(r.Same);
+  EXPECT_EQ(r.Line, 2u);
+}
+
+TEST(GoldenCompare, LineOfComputedInputsIsLeftOut) {
+  const std::string expected = "* Computed from inputs a.inp b.inp\nx 1.0\n";
+  EXPECT_TRUE(golden::CompareTexts(expected, "* Computed from inputs c.inp\nx 1.0\n").Same);
+  // One side alone may have the line.
+  EXPECT_TRUE(golden::CompareTexts(expected, "x 1.0\n").Same);
+  EXPECT_TRUE(golden::CompareTexts("x 1.0\n", expected).Same);
+  // The next line still counts, and so does a line that only begins alike.
+  EXPECT_FALSE(golden::CompareTexts(expected, "* Computed from inputs c.inp\nx 1.1\n").Same);
+  EXPECT_FALSE(golden::CompareTexts("* Computed by a\n", "* Computed by b\n").Same);
 }
 
 TEST(GoldenCompare, Files) {
@@ -142,6 +226,18 @@
   const golden::CompareResult missing = golden::CompareFiles(dir / "a.txt", dir / "none.txt");
   EXPECT_FALSE(missing.Same);
   EXPECT_NE(missing.Message.find("none.txt"), std::string::npos);
+  EXPECT_EQ(missing.Line, 0u);
+  // The same holds for the reference file.
+  const golden::CompareResult noReference = golden::CompareFiles(dir / "none.txt", dir / "a.txt");
+  EXPECT_FALSE(noReference.Same);
+  EXPECT_EQ(noReference.Line, 0u);
+  EXPECT_NE(noReference.Message.find("none.txt"), std::string::npos);
+  // The options apply to files as they do to texts.
+  std::ofstream(dir / "c.txt") << "x 1.0001\n";
+  golden::CompareOptions o;
+  o.AbsTolerance = 1e-3;
+  EXPECT_FALSE(golden::CompareFiles(dir / "a.txt", dir / "c.txt").Same);
+  EXPECT_TRUE(golden::CompareFiles(dir / "a.txt", dir / "c.txt", o).Same);
 }
 
 }  // namespace
